The double accepts adding and removing message bookmarks, but its bookmark routes offer no way to read a user's bookmarks back as a list. Tests and the conversation screen need that. A signed-in GET to `/api-general/bookmarks/v1/messages/` should answer 200 with the user's bookmarked message records under `results`, highest message id first. Deleted messages and chats the user may not see are left out. An optional `chat_id` query narrows the list to one chat, and an unknown or invisible chat gets 404.

The bookmark handler keeps its state in `message->bookmarkedBy`: it erases the user from that vector and, when adding, pushes the name back. The reply says only `is_bookmarked` for the message just touched. The two bookmark routes are a POST ending in `add/` and a DELETE ending in `remove/`, so a client has to remember for itself which messages it marked. A test can check the immediate answer, but not the collection that results from several calls. The data is already stored, and what is missing is a route that reads it.

I considered keeping a separate per-user index of bookmarks. That would give the same fact two homes, and both would have to agree after a deletion or after a saved state is put back. It would also need a new member in the class. Scanning `chats_` and testing `bookmarkedBy` is slower in principle, but this is an in-memory double whose demo holds about ten thousand messages in its long chat, so one pass per request is acceptable. The scan goes into a small helper, `collectBookmarks`, because the list of all chats and the list of one chat need the same filter.

The filter has three conditions: the chat must be visible to the user, the message must not be deleted, and the user must be in `bookmarkedBy`. The first matters because a bookmark may outlive the user's access to a chat, and the list must not return messages from a chat the user can no longer see. The second matters because a deleted message probably keeps its `bookmarkedBy` entries. I leave the stored marks alone in both cases, so a user who regains access to the chat sees the old bookmarks again.

Order needs a decision. `bookmarkedBy` orders users within one message, so it says nothing about the order in which one user marked several messages, and no time is stored with a mark. I therefore sort by message id, highest first. `Messaging` has a single `nextMessageId_` for all chats, so the ids should be comparable across them. The comment about moving a user to the end should say that the list does not use that order, otherwise a reader could expect the most recently bookmarked message to come first.

Suppose a user bookmarks message 3 and then message 7 in chat 1, and message 5 in chat 2. Today each POST answers `{"is_bookmarked": true}`, and a GET to `/api-general/bookmarks/v1/messages/` matches neither bookmark route, so it probably ends in the service's answer for an unknown path. With the new route, the same GET answers 200 and `results` holds the records of 7, 5 and 3. With `?chat_id=1` it holds 7 and 3. If message 7 is then deleted, the unfiltered list becomes 5 and 3.

For `chat_id` I use `findChat`, which takes the id as text, and answer 404 with `kNotFound` when it finds nothing or the chat is not visible. Both cases get the same reply. I expect `findChat` to return null for text that is not a number, which still has to be checked. A user without bookmarks gets 200 with an empty `results` array. The records come from `chats::messageRecord` with the asking user as viewer, so viewer-dependent fields are that user's own. The handler runs through `authorized`, which holds the lock while it reads `chats_`, and it has no deliveries to send.

Tests should pin down the order across two chats, the narrowing by `chat_id`, and the 404 for an unknown chat. They should also show that a message disappears from the list after `remove/` and after deletion, and that one user's bookmarks do not appear for another. Adding the same bookmark twice should still give one record. The replies of the two existing bookmark routes stay as they are.

@@ -1,5 +1,7 @@
 // What the conversation screen asks of the double besides chats and messages: the call push, the
-// message bookmarks and the profile a quote's author is looked up in.
+// message bookmarks with their list, and the profile a quote's author is looked up in.
+#include <algorithm>
+
 #include "devservice/identity.hpp"
 #include "devservice/messaging/messaging.hpp"
 #include "devservice/service.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr const char* kNotFound = "Not found.";
+
+using Bookmark = std::pair<const chats::Chat*, const chats::Message*>;
+
+// Appends the messages of `chat` that `user` has bookmarked. A chat the user may not see adds
+// nothing, and deleted messages are left out, even where the bookmark itself is still kept.
+void collectBookmarks(const chats::Chat& chat, const std::string& user, std::vector<Bookmark>& out) {
+  if (!chat.visibleTo(user)) return;
+  for (const auto& message : chat.messages) {
+    if (message.deleted) continue;
+    const auto& marks = message.bookmarkedBy;
+    if (std::find(marks.begin(), marks.end(), user) != marks.end()) out.emplace_back(&chat, &message);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
       if (!message) return Guarded{*refusal, {}};
       auto& marks = message->bookmarkedBy;
       // Erasing before adding means a user is never listed twice. Adding again moves them to the
-      // end; removing a bookmark that does not exist still answers 200.
+      // end, an order the bookmark list does not use; removing a bookmark that does not exist still
+      // answers 200.
       std::erase(marks, user);
       if (add) marks.push_back(user);
       return Guarded{Reply::json(200, {{"is_bookmarked", add}}), {}};
@@ -44,6 +60,25 @@
   };
   service_.addRoute("POST", "/api-general/bookmarks/v1/message/{chat_id}/{message_id}/add/", bookmark(true));
   service_.addRoute("DELETE", "/api-general/bookmarks/v1/message/{chat_id}/{message_id}/remove/", bookmark(false));
+  // The user's bookmarked messages, of one chat when the query has `chat_id`, highest id first.
+  service_.addRoute("GET", "/api-general/bookmarks/v1/messages/", authorized([this](const std::string& user, const Request& request) {
+                      std::vector<Bookmark> found;
+                      if (const auto wanted = request.query.find("chat_id"); wanted != request.query.end()) {
+                        const auto* chat = findChat(wanted->second);
+                        if (!chat || !chat->visibleTo(user)) return Guarded{Reply::detail(404, kNotFound), {}};
+                        collectBookmarks(*chat, user, found);
+                      } else {
+                        for (const auto& [id, chat] : chats_) collectBookmarks(chat, user, found);
+                      }
+                      std::sort(found.begin(), found.end(),
+                                [](const Bookmark& a, const Bookmark& b) { return a.second->id > b.second->id; });
+                      const auto userCards = cards();
+                      json::array results;
+                      for (const auto& [chat, message] : found) {
+                        results.emplace_back(chats::messageRecord(*chat, *message, user, userCards));
+                      }
+                      return Guarded{Reply::json(200, {{"results", std::move(results)}}), {}};
+                    }));
   service_.addRoute("GET", "/api-general/user/v1/{username}/profile/", authorized([this](const std::string&, const Request& request) {
                       // With no identity source, every profile is answered with 404. The asking
                       // user's name plays no part in the lookup.
